The code that collects an exchange's registers for the monitor names the supported Modbus functions twice: once to find their words, and again to turn every other function away. Each supported function should be stated in one place, so the two cannot drift apart. Output stays the same.

The present code first picks the words with an if/else chain over `f.function`, covering `Fn::ReadHolding`, `Fn::WriteSingle` and `Fn::WriteMultiple`. It then compares `f.function` with the same three constants again and returns the empty `out` when none matches. Support for another function would need both spots changed. If the second were forgotten, the words would be extracted and then thrown away by the early return, with no warning.

The obvious shortcut is a final `else` that returns `out`, but that would be wrong here. The first condition also tests `e.status == XStatus::Ok`, so a read that failed matches no branch and would land in that `else`. Its registers would vanish, although the comment says they are still listed without values. The function and the status are two separate questions, so I use a `switch` on `f.function` and put the status test inside the `Fn::ReadHolding` case. The `default` label then takes over the rejection, and the comment about failed reads moves next to the test it explains.

Take a read of two registers that ends in `XStatus::NoReply`. Today all three branches are skipped, the later check lets function 0x03 through, and the loop runs with `words` empty. With the `switch`, the `Fn::ReadHolding` case leaves `words` empty and breaks, so the loop still handles both registers with null pointers. For function 0x04, today's code fails three comparisons in the chain, then three more, and returns `out` empty; the `default` label returns the same empty `out` directly.

The `Fn::WriteSingle` case needs its own braces because it declares the reference `echo`, and each case has to end in `break` so that a single write does not run on into the loop for multiple writes. `ExchangeJson` is already called from a test, so that is a natural place to pin down a failed read that keeps its registers with null values, and an unsupported function that lists none.

@@ -129,22 +129,29 @@
     // after station, function, address, count and byte count, and a request cut short yields as
     // many words as fit in its bytes.
     QVector<uint16_t> words;
-    // The words of a read are in the reply, so a read that failed has none; its registers are
-    // still listed below, without values.
-    if (f.function == Fn::ReadHolding && e.status == XStatus::Ok)
-        words = ReplyWords(e.reply);
-    else if (f.function == Fn::WriteSingle) {
+    switch (f.function) {
+    case Fn::ReadHolding:
+        // The words of a read are in the reply, so a read that failed has none; its registers are
+        // still listed below, without values.
+        if (e.status == XStatus::Ok)
+            words = ReplyWords(e.reply);
+        break;
+    case Fn::WriteSingle: {
         // A reply heard without its request echoes the word all the same.
         const QByteArray &echo = e.request.isEmpty() ? e.reply : e.request;
         // The word stands after station, function and two address bytes, at offset 4, hence at
         // least 6 bytes.
         if (echo.size() >= 6)
             words = {WordAt(echo, 4)};
-    } else if (f.function == Fn::WriteMultiple)
+        break;
+    }
+    case Fn::WriteMultiple:
         for (int i = 0; i < f.count && 7 + 2 * i + 1 < e.request.size(); ++i)
             words << WordAt(e.request, 7 + 2 * i);
-    if (f.function != Fn::ReadHolding && f.function != Fn::WriteSingle && f.function != Fn::WriteMultiple)
+        break;
+    default:
         return out;
+    }
     // The count decides how many registers are named; those past the last known word get a null
     // pointer and so no value. Name uses the pointer during the call and does not keep it.
     for (int i = 0; i < f.count; ++i) {
